Model lookup settles on the first candidate it finds, even when that candidate cannot be read. An en-gb folder whose acoustic model lacks its means file is returned for "en-GB" although a complete en-us folder stands beside it, and an unreadable en-us.lm.bin hides a good en-us.lm. Speech then does not work on a machine that has a working model. Lookup should prefer parts and models that can be read, both within a folder and between folders, keeping today's order of preference otherwise. When no candidate can be read, the result should stay what it is today.

The lookup asks two different questions about a model, and they do not agree. modelInFolder asks whether an acoustic model, a language model and a dictionary exist, using isFile, which is a stat call. SpeechModel::readable asks whether the files can be opened by this process, using canRead, and for the acoustic folder it wants mdef, means, variances and transition_matrices. A model can pass the first question and fail the second, and the search never asks the second.

Each search stops at its first hit, which turns that disagreement into a real fault. The acoustic model is the sub-folder named like the model folder if it has an mdef, or else the first sub-folder with one. The language model is the first of the three file names built from the folder name, or else the first other n-gram file without "phone" in its name, and the dictionary is the first .dict file in sorted order. findModel and findModelForLanguage then return the first matching folder that modelInFolder accepts. A damaged early candidate therefore hides a sound later one at every level.

This matters because the recognizer refuses a model whose readable() is false, and the platform code passes on whatever findModel returns. The user ends up without recognition although a usable model is installed. The causes are ordinary: a copy that stops halfway, or a file installed with permissions that exclude the user.

Take a root with en-gb and en-us, where en-gb has a language model, a dictionary and an acoustic sub-folder that holds only mdef, and en-us is complete. For "en-GB" the present region loop reaches en-gb, modelInFolder accepts it, and findModel returns it with readable() false. The language search never runs. With the new behaviour the region search still finds en-gb, but sees that it cannot be read, runs the language search and returns en-us.

The same thing happens inside one folder. Suppose en-us holds en-us.lm.bin without read permission for this user, and en-us.lm with it. Today the loop over the extensions breaks at en-us.lm.bin, so languageModel is a file that cannot be opened. Under the new rule both files are candidates in that order, the first fails canRead, and languageModel becomes en-us.lm. If both are readable, en-us.lm.bin still wins.

The simplest alternative is to reject unreadable parts outright and have modelInFolder return nothing for them. I do not want that, because it changes what callers get when the only model is a damaged one. They receive a SpeechModel whose readable() is false, which names the folder and the files, and that is more useful than an empty result that looks like no model at all. Tests with skeleton model folders probably depend on it too. So readability is a preference and not a requirement: the first usable candidate wins, and when there is none, the first candidate of all is returned as it is now.

That rule is the same for all three parts, so it belongs in one small helper, firstUsable, which takes the ordered candidates and a predicate. modelInFolder then only has to collect candidates in the order it already uses. A file named after the folder may enter the n-gram list twice, once by its name and once from the sorted scan. This is harmless, because its earlier place decides and a second failed check changes nothing. For the acoustic list I leave the named sub-folder out of the scan, since that costs one comparison.

The predicate for an acoustic folder must match what readable() demands, or the search could again choose something that readable() rejects. I therefore move the four file names into one constant and one function, canReadAcoustic, and let readable() call it. Its answer stays the same for every model, and the two checks can no longer drift apart.

Between folders, the region search and the language search are the same loop with a different condition. Adding the fallback logic to both copies would double the part that is easiest to get wrong, so I put it in firstModel, which takes the condition on LocaleParts. It skips names that do not parse and folders that lack a part, returns the first readable model, and remembers the first unreadable one in case nothing better turns up. findModelForLanguage then becomes a single call.

findModel needs some care when neither search finds a readable model. If en-gb and en-au are both damaged and the locale is "en-GB", the language search returns en-au, because it sorts first. Returning that would be a change for the worse, since today the answer is en-gb. So the regional result is kept aside and is returned whenever the language result is not readable either. When the locale has no region, or no folder of the region has all its parts, the regional result is empty and the language result is returned directly.

The choice now depends on who runs the process, because access checks the permissions of the calling user. dictionary_tool also goes through modelInFolder, so if it runs under another account than the application, the two could pick different dictionaries in a folder that has several .dict files with different permissions. I accept that, because the application cannot use a file it cannot open. In a folder where every file is readable by everyone and the acoustic model is complete, both get exactly what they get now.

The added cost is a handful of access calls per candidate, and findModel may ask readable() again of a model that firstModel has already checked. Lookup already runs several stat calls for each folder, so this is not worth a richer return type. No file contents are read, which keeps the promise that the lookup only looks at the file system.

The comment at the top says that findModelForLanguage takes the first folder of the language, which stops being exact, so it has to describe the preference. The comment above the final check in modelInFolder also needs a clearer statement: a missing part gives nothing, while an unreadable part is kept and is told apart by readable(). The declaration comments still describe the order of preference, though a word about unreadable models would be a sensible follow-up there.

Tests should build small roots in a temporary folder. One should pin that "en-GB" yields en-us when en-gb has only mdef in its acoustic sub-folder, and that en-gb returns once the missing files are added. Another should put a bare sub-folder named en-us next to a complete one and expect the complete one. A third should damage every English folder and expect the regional one back with readable() false. Leaving files out is safer in tests than removing permissions, because access succeeds for root on files with no read bits.

@@ -2,10 +2,11 @@
  * Maps a locale identifier to an installed pocketsphinx model by looking only at the folders and
  * files under a model root. parseLocale splits an identifier, from the environment or a caller,
  * into language and region. findModel looks for a folder whose name parses to the same language
- * and region, then falls back to findModelForLanguage, which takes the first folder of the
- * language in sorted order. modelInFolder accepts a folder only when it finds an acoustic model, a
- * language model and a dictionary in it. Files are checked with stat and access, and none of them
- * is read.
+ * and region, then falls back to findModelForLanguage, which searches the folders of the language
+ * in sorted order. modelInFolder accepts a folder only when it finds an acoustic model, a language
+ * model and a dictionary in it. Each of these steps takes the first candidate that can be read, or
+ * the first of all when none can be, so that a damaged candidate does not hide a working one.
+ * Files are checked with stat and access, and none of them is read.
  */
 #include "locale_model.h"
 
@@ -51,6 +52,16 @@
 
 bool canRead(const std::string& path) {
   return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The files an acoustic model folder must have before the model counts as readable.
+constexpr const char* kAcousticFiles[] = {"mdef", "means", "variances", "transition_matrices"};
+
+bool canReadAcoustic(const std::string& dir) {
+  for (const char* file : kAcousticFiles) {
+    if (!canRead(dir + "/" + file)) return false;
+  }
+  return true;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -72,6 +83,33 @@
   return names;
 }
 
+// The first candidate that passes usable, or else the first of all, so that the caller can still
+// tell which file is at fault; empty when there are no candidates.
+std::string firstUsable(const std::vector<std::string>& candidates,
+                        bool (*usable)(const std::string&)) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(), usable);
+  if (it != candidates.end()) return *it;
+  return candidates.empty() ? std::string() : candidates.front();
+}
+
+// The first readable model, in sorted order, among the folders whose parsed name passes matches;
+// when none of them is readable, the first model found.
+std::optional<SpeechModel> firstModel(const std::string& modelRoot,
+                                      const std::function<bool(const LocaleParts&)>& matches) {
+  std::optional<SpeechModel> unreadable;
+  for (const auto& name : listFolder(modelRoot)) {
+    const auto parts = parseLocale(name);
+    // A folder whose name does not parse is skipped, and so is a matching one that lacks files, so
+    // the next folder can still serve.
+    if (!parts || !matches(*parts)) continue;
+    auto m = modelInFolder(modelRoot, name);
+    if (!m) continue;
+    if (m->readable()) return m;
+    if (!unreadable) unreadable = std::move(m);
+  }
+  return unreadable;
+}
+
 }  // namespace
 
 std::optional<SpeechModel> modelInFolder(const std::string& root, const std::string& name) {
@@ -80,44 +118,36 @@
   SpeechModel m;
   m.name = name;
   const auto names = listFolder(dir);
-  // The sub-folder named like the model folder wins; otherwise the first sub-folder, in sorted
-  // order, that holds an mdef file is used.
-  if (isFile(dir + "/" + name + "/mdef")) {
-    m.acoustic = dir + "/" + name;
-  } else {
-    for (const auto& n : names) {
-      if (isFile(dir + "/" + n + "/mdef")) {
-        m.acoustic = dir + "/" + n;
-        break;
-      }
+  // Candidates are collected in order of preference: the sub-folder named like the model folder,
+  // then the other sub-folders, in sorted order, that hold an mdef file.
+  std::vector<std::string> acoustics;
+  if (isFile(dir + "/" + name + "/mdef")) acoustics.push_back(dir + "/" + name);
+  for (const auto& n : names) {
+    if (n != name && isFile(dir + "/" + n + "/mdef")) acoustics.push_back(dir + "/" + n);
+  }
+  m.acoustic = firstUsable(acoustics, canReadAcoustic);
+  // Of the files named after the folder, the binary form is tried first, then DMP, then text.
+  std::vector<std::string> ngrams;
+  for (const char* ext : {".lm.bin", ".lm.DMP", ".lm"}) {
+    if (isFile(dir + "/" + name + ext)) ngrams.push_back(dir + "/" + name + ext);
+  }
+  for (const auto& n : names) {
+    // Any other n-gram file follows in sorted order, skipping names with "phone" in them so that a
+    // phone model is not used as the language model. A file named after the folder may come up
+    // again here; its earlier place decides.
+    if ((endsWith(n, ".lm.bin") || endsWith(n, ".lm.DMP") || endsWith(n, ".lm")) &&
+        n.find("phone") == std::string::npos && isFile(dir + "/" + n)) {
+      ngrams.push_back(dir + "/" + n);
     }
   }
-  // Of the files named after the folder, the binary form is tried first, then DMP, then text.
-  for (const char* ext : {".lm.bin", ".lm.DMP", ".lm"}) {
-    if (isFile(dir + "/" + name + ext)) {
-      m.languageModel = dir + "/" + name + ext;
-      break;
-    }
-  }
-  if (m.languageModel.empty()) {
-    for (const auto& n : names) {
-      // Any other n-gram file is taken in sorted order, skipping names with "phone" in them so
-      // that a phone model is not used as the language model.
-      if ((endsWith(n, ".lm.bin") || endsWith(n, ".lm.DMP") || endsWith(n, ".lm")) &&
-          n.find("phone") == std::string::npos && isFile(dir + "/" + n)) {
-        m.languageModel = dir + "/" + n;
-        break;
-      }
-    }
-  }
+  m.languageModel = firstUsable(ngrams, canRead);
+  std::vector<std::string> dictionaries;
   for (const auto& n : names) {
-    if (endsWith(n, ".dict") && isFile(dir + "/" + n)) {
-      m.dictionary = dir + "/" + n;
-      break;
-    }
-  }
-  // Each of the three parts is required, so a partial install gives nothing rather than a model
-  // that fails to load.
+    if (endsWith(n, ".dict") && isFile(dir + "/" + n)) dictionaries.push_back(dir + "/" + n);
+  }
+  m.dictionary = firstUsable(dictionaries, canRead);
+  // Each of the three parts is required, so a folder that lacks one gives nothing. A part that is
+  // there but cannot be read is kept, and readable() tells such a model from a working one.
   if (m.acoustic.empty() || m.languageModel.empty() || m.dictionary.empty()) return std::nullopt;
   return m;
 }
@@ -177,40 +207,33 @@
 }
 
 bool SpeechModel::readable() const {
-  if (!canRead(languageModel) || !canRead(dictionary)) return false;
-  for (const char* file : {"mdef", "means", "variances", "transition_matrices"}) {
-    if (!canRead(acoustic + "/" + file)) return false;
-  }
-  return true;
+  return canRead(languageModel) && canRead(dictionary) && canReadAcoustic(acoustic);
 }
 
 std::optional<SpeechModel> findModelForLanguage(const std::string& modelRoot,
                                                 const std::string& language) {
-  for (const auto& name : listFolder(modelRoot)) {
-    const auto parts = parseLocale(name);
-    // A folder whose name does not parse is skipped, and so is one of the right language that
-    // lacks files, so the next folder can still serve.
-    if (parts && parts->language == language) {
-      if (auto m = modelInFolder(modelRoot, name)) return m;
-    }
-  }
-  return std::nullopt;
+  return firstModel(modelRoot, [&language](const LocaleParts& parts) {
+    return parts.language == language;
+  });
 }
 
 std::optional<SpeechModel> findModel(const std::string& modelRoot, const std::string& localeId) {
   const auto wanted = parseLocale(localeId);
   if (!wanted) return std::nullopt;
+  std::optional<SpeechModel> regional;
   // With no region, only the language search below runs.
   if (!wanted->region.empty()) {
-    for (const auto& name : listFolder(modelRoot)) {
-      const auto parts = parseLocale(name);
-      if (parts && parts->language == wanted->language && parts->region == wanted->region) {
-        if (auto m = modelInFolder(modelRoot, name)) return m;
-      }
-    }
-  }
-  // A model of the language serves every region that has none of its own.
-  return findModelForLanguage(modelRoot, wanted->language);
+    regional = firstModel(modelRoot, [&wanted](const LocaleParts& parts) {
+      return parts.language == wanted->language && parts.region == wanted->region;
+    });
+    if (regional && regional->readable()) return regional;
+  }
+  // A model of the language serves every region that has none of its own, or none that can be read.
+  auto general = findModelForLanguage(modelRoot, wanted->language);
+  // When the language has no readable model either, the one of the wanted region is still the
+  // closest match.
+  if (regional && !(general && general->readable())) return regional;
+  return general;
 }
 
 }  // namespace voxlet::linux_backend
